When a setting of the default tree fails its check, the test says only that the read failed. A missing key, a missing value and a value longer than its read limit all look alike, so whoever edits the default tree has to find the cause by hand. A key whose subkeys cannot be listed also looks like a key without any.

A failed read should tell which key and value it concerns and why, with the stored length and the limit when the value is too long. A failed listing should be reported as such. The existing checks must stay as strict as they are.

The helper read opens a key, queries one value with a byte limit, and returns either the text or the literal "<fails>". Every failure ends in that one string, whether RegOpenKeyExA refused the key or RegQueryValueExA refused the value. The LONG that both functions return is compared with ERROR_SUCCESS and then thrown away, so nothing after that point can say what went wrong.

That matters because these checks exist for people who change the default tree. The likely mistakes there are a misspelt key, a misspelt value name, and a text that has grown past what its loader accepts. Each needs a different correction, yet the settings loop reports all three as "<fails>" followed by the key and the name from the row.

The information needed is already at hand. By its documented contract, RegQueryValueExA returns 234, ERROR_MORE_DATA, for data longer than the limit, and it sets the size variable to the length needed. A missing value gives 2, ERROR_FILE_NOT_FOUND. So read knows the stored length at the moment it decides to return "<fails>", and it drops that number.

Take the row for "File Name" under \Logs\HTTPd Reference, whose limit is 200, and suppose the stored path has 230 bytes. Today read returns "<fails>", and the loop prints that string with the key and the name. With the change, the error is 234 and the message says that the value holds 230 bytes and that its limit is 200. The person reading it knows at once that the path has to be shortened and by how much.

I want read to return a small record instead of a bare string: the error code, the text, and a sentence that describes the failure. On success the sentence is empty, and on failure the text is empty. The tests can then check the code directly and stream the sentence as the message, which fits how gtest messages are already used here.

The obvious alternative is to keep the string return and put the reason inside it, for example after the word "fails". That would break the comparison with "<fails>", and each test would have to search for a prefix to learn whether the read worked. It would also keep mixing a marker with stored data. Another option is to report from inside read with an EXPECT, but then no test could provoke a failed read on purpose and look at its reason.

A missing key and a missing value both come back as code 2, so the code alone is not enough. RegOpenKeyExA and RegQueryValueExA are separate steps, so I can word the two cases differently: one sentence says the key cannot be opened, the other says the value cannot be read. For the cause itself I use errorText, which platform/registry/registry.h declares for exactly this purpose. That header is where listSubkeys comes from too, so no new include is needed.

The subkeys helper has a related weakness. It returns an empty vector when the key cannot be opened, and it ignores the result of listSubkeys altogether. Its comment explains that the list test still notices a missing key, because the count then reads as "<fails>" and not "0". That reasoning holds for the missing key, but the report is indirect. A listing that stops with an error partway would show up only as a wrong number of entries.

For subkeys I do choose an EXPECT inside the helper. It has no case in which a failed listing is acceptable, and its callers want a plain vector to loop over and compare. It keeps one error variable for the open and the listing, closes the key as before, and reports the key with errorText when either step fails. The comment has to change with it, since the distinction no longer rests on how the count is read.

The strictness of the existing checks needs some care. The settings loop now requires the error to be ERROR_SUCCESS, which is the same condition under which read returned real text before. A value that is present but empty still passes. The old form would have rejected a value whose stored text was literally "<fails>", but no sensible setting holds that.

The comparison of the count with std::to_string(names.size()) stays a comparison of text. A failed read gives an empty text, and to_string never produces one, so a missing count still fails, including for a list with no entries. The comparison of "Processes" with "Max Processes" keeps its known limit: two failed reads give two equal texts. The comment beside it already says that the loop above reports that case, and that remains true.

The reasons appear only when the tree is wrong, so on a correct tree they would never run. I therefore want a test that makes reads fail on purpose. "Port" suits this well, because the settings test already requires it to be exactly "80". With a limit of 2 the read succeeds and gives "80" with no failure sentence. With a limit of 1 it gives ERROR_MORE_DATA, an empty text, and a sentence saying that the value holds 2 bytes and its limit is 1. Under the present code the first read gives "80" and the second gives just "<fails>".

The same test should read a value name that does not exist under \HTTPd, and "Port" under a key that does not exist. Both must give ERROR_FILE_NOT_FOUND. For these I compare only the start of the sentence, up to the colon, since the words after it belong to errorText and the platform may reword them. The limit message contains no such text, so it can be compared whole. That also pins the two numbers in their right order, which is the easiest thing to get wrong there.

The buffer handling in read should remain as it is. The query is still told the limit and not the buffer's extra byte, which is what makes a longer value an error in the first place. On ERROR_MORE_DATA the size must not be used to cut a text out of the buffer, because the buffer is then untouched. So substr is reached only on success, and the size goes only into the message otherwise.

@@ -20,6 +20,14 @@
 // as they stand; an empty one means this key itself.
 const std::string kRoot = "SOFTWARE\\MELDRIX\\Kelvad";
 
+// What reading one value gave. On success `failure` is empty; otherwise `text` is empty and `failure`
+// names the key and tells the reason, for use as the message of a check.
+struct Reading {
+    LONG error;
+    std::string text;
+    std::string failure;
+};
+
 class DefaultTree : public TempHive {
 protected:
     // The base class goes first, so that the import finds the temporary hive set up. The import
@@ -32,30 +40,39 @@
         closeHive();
     }
 
-    // The value's text when it exists and fits `limit` bytes, else "<fails>".
-    std::string read(const std::string& key, const char* name, DWORD limit) {
+    // The value's text when it exists and fits `limit` bytes, else the reason why it cannot be had.
+    // A missing key and a missing value share one error code, so `failure` words them differently.
+    Reading read(const std::string& key, const char* name, DWORD limit) {
         HKEY h;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return "<fails>";
+        LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+        if (e != ERROR_SUCCESS) return {e, "", "key " + key + " cannot be opened: " + errorText(e)};
         std::string buf(limit + 1, '\0');
         // The query is told the limit itself, not the buffer's extra byte, so a longer value makes
         // it return an error and not a shortened text. The size it hands back is used as the
         // text's length: a Port of 80 must come back as exactly two characters.
         DWORD size = limit;
-        LONG e = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
+        e = RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size);
         RegCloseKey(h);
-        return e == ERROR_SUCCESS ? buf.substr(0, size) : "<fails>";
+        if (e == ERROR_SUCCESS) return {e, buf.substr(0, size), ""};
+        const std::string value = key + " \"" + name + "\"";
+        // The value is there but too long; `size` is now the length it needs, and `buf` is untouched.
+        if (e == ERROR_MORE_DATA) {
+            return {e, "", value + " holds " + std::to_string(size) + " bytes, its limit is " + std::to_string(limit)};
+        }
+        return {e, "", value + " cannot be read: " + errorText(e)};
     }
 
-    // A key that cannot be opened gives the same empty list as a key without subkeys. The list
-    // test still tells them apart, because reading the count from a missing key gives "<fails>"
-    // and not "0".
+    // A key that cannot be opened or listed fails the test here, so that its empty or short list
+    // is not taken for what the key holds.
     std::vector<std::string> subkeys(const std::string& key) {
         HKEY h;
         std::vector<std::string> names;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-            listSubkeys(h, names);
+        LONG e = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &h);
+        if (e == ERROR_SUCCESS) {
+            e = listSubkeys(h, names);
             RegCloseKey(h);
         }
+        EXPECT_EQ(e, ERROR_SUCCESS) << "subkeys of " << key << " cannot be listed: " << errorText(e);
         return names;
     }
 };
@@ -90,10 +107,14 @@
         {"\\Logs\\HTTPd Reference", "Enabled", 2},
         {"\\Logs\\HTTPd Reference", "File Name", 200},
     };
-    for (const Row& r : rows) EXPECT_NE(read(kRoot + r.key, r.name, r.limit), "<fails>") << r.key << " " << r.name;
-    EXPECT_EQ(read(kRoot + "\\HTTPd", "Port", 5), "80");
+    for (const Row& r : rows) {
+        Reading setting = read(kRoot + r.key, r.name, r.limit);
+        EXPECT_EQ(setting.error, ERROR_SUCCESS) << setting.failure;
+    }
+    Reading port = read(kRoot + "\\HTTPd", "Port", 5);
+    EXPECT_EQ(port.text, "80") << port.failure;
     // Two failed reads would compare equal here; the loop above has already reported that case.
-    EXPECT_EQ(read(kRoot + "\\HTTPd", "Processes", 5), read(kRoot + "\\HTTPd", "Max Processes", 5));
+    EXPECT_EQ(read(kRoot + "\\HTTPd", "Processes", 5).text, read(kRoot + "\\HTTPd", "Max Processes", 5).text);
 }
 
 TEST_F(DefaultTree, EachListsCountMatchesItsEntries) {
@@ -131,13 +152,43 @@
         EXPECT_EQ(names.size(), l.expected) << key;
         // Compared as text, so the stored count must be written plainly: 12 entries match "12" but
         // not "012".
-        EXPECT_EQ(read(key, l.count, l.countLimit), std::to_string(names.size())) << key;
+        Reading count = read(key, l.count, l.countLimit);
+        EXPECT_EQ(count.text, std::to_string(names.size())) << key << " " << count.failure;
         for (const std::string& n : names) {
             EXPECT_LE(n.size(), l.nameLimit) << key << "\\" << n;
-            for (auto [value, limit] : l.values) EXPECT_NE(read(key + "\\" + n, value, limit), "<fails>") << n;
+            for (auto [value, limit] : l.values) {
+                Reading entry = read(key + "\\" + n, value, limit);
+                EXPECT_EQ(entry.error, ERROR_SUCCESS) << entry.failure;
+            }
         }
     }
     EXPECT_EQ(subkeys(kRoot + "\\Directory Mappings"), std::vector<std::string>{"/"});
 }
 
+// The reasons show only when the tree is wrong, so reads that are bound to fail check them here.
+TEST_F(DefaultTree, AFailedReadTellsItsReason) {
+    const std::string httpd = kRoot + "\\HTTPd";
+    const std::string missing = kRoot + "\\No Such Key";
+
+    // Port is "80": a limit of two bytes just holds it, a limit of one does not.
+    Reading fits = read(httpd, "Port", 2);
+    EXPECT_EQ(fits.error, ERROR_SUCCESS);
+    EXPECT_EQ(fits.text, "80");
+    EXPECT_EQ(fits.failure, "");
+    Reading tooLong = read(httpd, "Port", 1);
+    EXPECT_EQ(tooLong.error, ERROR_MORE_DATA);
+    EXPECT_EQ(tooLong.text, "");
+    EXPECT_EQ(tooLong.failure, httpd + " \"Port\" holds 2 bytes, its limit is 1");
+
+    // Only the start is compared; the words after the colon are the platform's own.
+    Reading noValue = read(httpd, "No Such Value", 5);
+    EXPECT_EQ(noValue.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noValue.text, "");
+    EXPECT_EQ(noValue.failure.find(httpd + " \"No Such Value\" cannot be read: "), 0u) << noValue.failure;
+    Reading noKey = read(missing, "Port", 5);
+    EXPECT_EQ(noKey.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(noKey.text, "");
+    EXPECT_EQ(noKey.failure.find("key " + missing + " cannot be opened: "), 0u) << noKey.failure;
+}
+
 }  // namespace
